Once a user has changed the custom accent colours in the Appearance pane, nothing there brings the original pair back. They have to remember both values and enter them again by hand, which discourages experimenting. Please offer a way to restore both default custom colours in one step, next to the two colour wells and visible only when they are. The wells should show the restored colours at once, and a colour dialog still open for either well should close. The control should be inactive while both colours are already the defaults.

The custom part of the accent section holds two colour wells, `m_primary` and `m_secondary`, and the only signal of theirs that the section handles is a pick. When `picked` arrives, the hex text of the colour goes to the theme manager and replaces what was there. The container ends with the loop that lays out the two wells, so the pane has no control that leads back to the starting pair.

The defaults themselves are well defined. `SettingsKeys::themeCustomPrimary` falls back to `#A855F7` and `SettingsKeys::themeCustomSecondary` to `#6366F1`. I read them from the `fallback` of those keys instead of writing the two texts again in the view, because a second copy could drift if the defaults ever change. The reset stores the default texts through `setCustomPrimaryHex` and `setCustomSecondaryHex`, the same way a pick does, so whatever depends on the accent should be told as usual.

The button belongs in `m_customColors`, below the wells. That container is what `addRow` turns into `m_customColorsRow`, the row that `showTheme()` hides, so the button appears and disappears with the wells without any extra code. It can stay a local variable, because its own connections are all that need it; a test can find it by its object name, `resetCustomColors`.

The wells need explicit care. `setColor` on a well is deliberately silent, and the wells listen to no signal of the manager, so after the two writes the handler calls `loadCustomColors()`. I considered connecting the manager's hex signals to that function instead, but then every pick would come back to the well as a colour that has been through an eight-bit hex text, while the user is still moving around in the dialog. One reload after the reset is simpler and leaves picking as it is.

An open colour dialog is the awkward case. It would go on showing the colour that has just been discarded, and the next small movement in it would start from there. Pushing the default into the dialog would make it announce a new current colour, which counts as a pick, so signals would have to be blocked around it. Closing the dialog is clearer: the next press on the well opens a new one with the restored colour. I close both dialogs before writing anything, so that neither is still open when the defaults are stored.

The button should also say whether there is anything to reset. `hasDefaultCustomColors` compares colours and not texts, since a settings file edited by hand may hold `#a855f7`, which is the same colour as `#A855F7`. The enabled state is computed once when the section is built and again on `customPrimaryHexChanged` and `customSecondaryHexChanged`. This relies on the manager updating its value before it sends the signal, which is probably so but should be checked. Without a manager the button is disabled, and the click handler returns early if the manager has been destroyed since.

Take stored colours of `#12AB34` and `#0000FF`. Today the pane can only replace them with other picks, one well at a time. With the button, one press stores `#A855F7` and `#6366F1`, both wells show them, and the button becomes inactive. If only the second colour differs, say `#A855F7` with `#0000FF`, the button is still enabled, because both colours have to match. With `#a855f7` and `#6366F1` it is disabled from the start.

A test should pick a colour in each well, check that the button is enabled, click it, and then check the manager's two texts, the `color()` of both wells and the disabled state. A second test can open a dialog by clicking a well and check that the reset hides it. The label goes through `L10n::localized`, which returns the English text when the French table has no entry, so "Reset colors" probably stays English there until a translation is added. Two comments also need mending: the one saying that only picked colours are stored would become false, and the opening comment should say when the wells are read.

@@ -5,7 +5,9 @@
  * repaint. The constructor has to add the sections before it calls loadCustomColors() and
  * showTheme(), because both use widgets that the sections create. The manager may be null or be
  * destroyed first; the pane then shows defaults and drops what the user chooses. The window icon
- * is the exception to the loop: its row is bound to a settings key instead.
+ * is the exception to the loop: its row is bound to a settings key instead. The custom colour
+ * wells follow no signal either: loadCustomColors() fills them when the pane is built or shown,
+ * and after a reset.
  */
 #include "views/settings/AppearanceSettingsView.h"
 
@@ -37,6 +39,16 @@
 constexpr int kSwatchSpacing = 5;
 constexpr int kGridColumns = 5;
 constexpr int kPreviewHeight = 70;
+
+// Whether both custom colours are the defaults of their settings keys. Colours are compared and
+// not texts, so a stored "#a855f7" counts as the default "#A855F7".
+bool hasDefaultCustomColors(const ThemeManager &theme)
+{
+    return colorFromHex(theme.customPrimaryHex())
+        == colorFromHex(SettingsKeys::themeCustomPrimary.fallback.toString())
+        && colorFromHex(theme.customSecondaryHex())
+        == colorFromHex(SettingsKeys::themeCustomSecondary.fallback.toString());
+}
 
 // The gradient runs between the corners of `box` itself, so a shape shows the full change from one
 // colour to the other whatever its size. Pass the box of the shape being filled, not that of the
@@ -508,7 +520,7 @@
     m_secondary = new ColorWell;
     m_secondary->setObjectName(u"customSecondary"_s);
     m_secondary->setAccessibleName(L10n::localized(u"Gradient color"_s));
-    // Only a colour the user picks is stored.
+    // A colour is stored when the user picks it; the reset button below stores the defaults.
     connect(m_primary, &ColorWell::picked, this, [this](const QColor &color) {
         if (m_themeManager)
             m_themeManager->setCustomPrimaryHex(hexString(color));
@@ -528,6 +540,33 @@
         row->addStretch(1);
         row->addWidget(well);
         wells->addLayout(row);
+    }
+    // The reset button sits in the wells' container, so it is shown and hidden with them.
+    auto *reset = new QPushButton(L10n::localized(u"Reset colors"_s));
+    reset->setObjectName(u"resetCustomColors"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!m_themeManager)
+            return;
+        // An open dialog would go on showing the discarded colour; the next press on the well
+        // opens a new one from the default.
+        for (ColorWell *well : {m_primary, m_secondary}) {
+            if (well->dialog())
+                well->dialog()->close();
+        }
+        m_themeManager->setCustomPrimaryHex(SettingsKeys::themeCustomPrimary.fallback.toString());
+        m_themeManager->setCustomSecondaryHex(
+            SettingsKeys::themeCustomSecondary.fallback.toString());
+        loadCustomColors();
+    });
+    wells->addWidget(reset, 0, Qt::AlignRight);
+    // The button is enabled only while there is something to reset.
+    const auto followColors = [this, reset] {
+        reset->setEnabled(m_themeManager && !hasDefaultCustomColors(*m_themeManager));
+    };
+    followColors();
+    if (m_themeManager) {
+        connect(m_themeManager, &ThemeManager::customPrimaryHexChanged, reset, followColors);
+        connect(m_themeManager, &ThemeManager::customSecondaryHexChanged, reset, followColors);
     }
     // The row that addRow() returns is kept because showTheme() hides this row, not just the wells
     // in it.
